The board page at `/` and the JSON at `/api/scores` are sent whole every time, even to a client that already holds the same text, because neither answer carries anything to compare against. A client that polls the board therefore downloads up to 100 entries again to learn that nothing moved. Give both successful answers an `ETag` that depends on their content, and `Cache-Control: no-cache`. When a request's `If-None-Match` matches the current content, answer 304 without a body. Refusals and database failures on these addresses must keep their present answers.

The two read addresses of the board, `/` and `/api/scores`, end in a plain 200. `tableau` renders `pageTableau(stockage_.meilleurs(tailleTableau))` through `html`, and `api` renders `jsonTableau(stockage_.meilleurs(*limite))` through `reponse` with `typeJson`. Neither call passes any headers, so as far as these handlers go, the client receives a status, a type and a body. It has no name for the version it just received, and it cannot ask later whether that version is still current.

The server already avoids repeated rendering, because both handlers go through `enCache` and keep the finished answer in a slot of `cache_`. That saves work on the server side, but not on the wire: a slot that has not changed for an hour is still sent in full to each poller. The missing piece is the standard conditional request, where the answer carries an `ETag`, the client returns it in `If-None-Match`, and a match gives a 304 with no body.

The first decision is what the tag should be made of. The store has a change count, and the cache has a generation number, so either looks like a cheap candidate. I reject both, because they identify the state of the entries and not the text that was sent. A new release that lays out the page differently would keep the store's count and wrongly confirm an old page. Conversely, an entry that lands below the lines shown moves the count while the body stays identical.

So the tag comes from the body itself. `etiquetteDe` runs a 64-bit FNV-1a hash over the bytes and writes it as sixteen hexadecimal digits between double quotes, which is the form an entity tag needs. The standard library's `std::hash` would be shorter, but its value may differ between builds or even between runs. With a fixed hash, two servers on one database that produce the same text also produce the same tag, and a restart does not invalidate what clients hold. An accidental match between two different boards has odds of about one in 2^64, which I accept.

The tag is computed inside the render lambdas, through a small helper named `revalidable`. The lambda's result is what `enCache` stores, so the hash is paid for once per render and then travels with the cached answer. Computing it in `repondre` would hash the same unchanged body again for every request, which would waste part of what the cache saves.

`revalidable` also sets `Cache-Control: no-cache`. Despite its name, this value lets a client keep the answer but makes it ask before reusing it. Without an explicit rule, a cache may pick a freshness period of its own, and then a player could submit a score and see an older board. Submissions already carry `no-store`, which would be wrong here, since a client that stores nothing has nothing to revalidate.

The comparison belongs after the handler and not inside it. `tableau` takes no request, and its signature is declared in the header, which I want to leave alone. More importantly, the lambda's result is shared between requests, so a 304 decided for one client must never end up in a slot. Wrapping the two calls in `repondre` with `siChangee(requete, ...)` keeps the cached value a full 200, and the 304 is a separate answer built for one request only.

`siChangee` decides by looking for an `ETag` among the answer's own headers. If there is none, it returns the answer as it came. That covers the failures without a list of status codes: the 503 from `panne` and the 400 for a bad `limit` do not go through `revalidable`, so they carry no tag. A client that sends `If-None-Match: *` while the database is down must still see the 503, and this order guarantees it.

Reading the request header needs some care. Header names are case-insensitive, and a proxy may well forward them in lower case, so `memeNom` folds ASCII letters before comparing. The value may be `*`, one tag or a comma-separated list, and a tag may carry the `W/` prefix. Proxies that compress a body often weaken its tag this way, and `If-None-Match` is defined to ignore the difference, so `nomme` skips the prefix. It reads tags from quote to quote because a comma is legal inside a foreign tag.

Anything malformed must lead to a full answer. If an element does not start with a double quote, or its closing quote is missing, `nomme` returns false, and the client gets the 200 it would get today. Tags read before the fault still count, which is harmless, since a matching tag does name the current body. An empty value contains no element, the loop never starts, and the result is again a 200. If the header is sent on several lines, each is tried in turn, so a match on any one of them is enough.

Take a client that fetches `/api/scores?limit=10` twice with no change in between. Under the present lines both requests give 200 with the same JSON, whatever headers the second one carries. Under the new lines the first answer has a tag, say `"00c1d2e3f4051627"`. If the second request sends `If-None-Match: "aa,b", W/"00c1d2e3f4051627"`, `nomme` passes over `"aa,b"` as one tag, drops the `W/` and finds the match, so the answer is a 304 with an empty body. If an entry then enters the best ten, the JSON changes, the tag changes with it, and the same request gives 200 and the new list.

The 304 repeats the headers of the full answer, so `ETag` and `Cache-Control` are both there, as the standard asks. I pass the type along as well, because every answer built by `reponse` has one. How the HTTP engine writes `Content-Length` for a 304 with an empty body is outside these lines and still has to be checked. It serves this through libmicrohttpd, which probably treats that status as having no body.

A client that sends no `If-None-Match` still gets a 200 with the same body and type, plus the two new headers. Only a client that asks the conditional question can see the new status. A HEAD request takes the same path through `repondre`, so it can obtain the tag or a 304 too. The match also happens after `enCache` has supplied the current answer, so a 304 is exactly as fresh as the 200 it replaces.

Tests should pin down the round trip on both addresses: a 200 with a quoted tag, then a 304 with an empty body and the same tag, then a 200 with a different tag once an entry has been added. Smaller cases should cover a lower-case header name, a weak tag, a list with a comma inside a foreign tag, `*`, and an unquoted value that must give a 200. A `limit=0` request with `If-None-Match: *` must stay a 400, and a store that throws must still give the 503.

@@ -4,7 +4,10 @@
 #include "Pages.h"
 #include "ServiceVerifie.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,30 @@
 
 std::shared_ptr<const ReponseHttp> html(int statut, std::string corps) {
     return reponse(statut, typeHtml, std::move(corps));
+}
+
+// The entity tag of a body: its 64-bit FNV-1a hash in hexadecimal, between quotes. It depends on
+// the bytes alone, so servers that send the same text agree on it, also after a restart.
+std::string etiquetteDe(std::string_view corps) {
+    std::uint64_t empreinte = 0xcbf29ce484222325U;
+    for (const char c : corps) {
+        empreinte ^= static_cast<unsigned char>(c);
+        empreinte *= 0x100000001b3U;
+    }
+    constexpr std::string_view chiffres = "0123456789abcdef";
+    std::string etiquette = "\"";
+    for (int decalage = 60; decalage >= 0; decalage -= 4)
+        etiquette += chiffres[(empreinte >> decalage) & 0xFU];
+    etiquette += '"';
+    return etiquette;
+}
+
+// A 200 that a client may keep but must check before using it again (see siChangee).
+std::shared_ptr<const ReponseHttp> revalidable(const char* type, std::string corps) {
+    EntetesHttp entetes;
+    entetes.emplace_back("Cache-Control", "no-cache");
+    entetes.emplace_back("ETag", etiquetteDe(corps));
+    return reponse(200, type, std::move(corps), std::move(entetes));
 }
 
 // A submission's answer is never kept by a cache: each one reports what just happened.
@@ -52,6 +79,59 @@
     return n;
 }
 
+// Header names are compared without case, ASCII letters only.
+bool memeNom(std::string_view a, std::string_view b) {
+    const auto minuscule = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// Whether an If-None-Match value names `etiquette`: "*", or a list of quoted tags. A weak tag
+// (W/"...") counts as its strong form. Reading stops at the first malformed element.
+bool nomme(std::string_view liste, std::string_view etiquette) {
+    if (liste == "*")
+        return true;
+    constexpr std::string_view separateurs = " \t,";
+    std::size_t debut = liste.find_first_not_of(separateurs);
+    while (debut != std::string_view::npos) {
+        liste.remove_prefix(debut);
+        if (liste.starts_with("W/"))
+            liste.remove_prefix(2);
+        if (!liste.starts_with('"'))
+            return false;
+        // Up to the closing quote: a tag may itself contain a comma.
+        const std::size_t fin = liste.find('"', 1);
+        if (fin == std::string_view::npos)
+            return false;
+        if (liste.substr(0, fin + 1) == etiquette)
+            return true;
+        liste.remove_prefix(fin + 1);
+        debut = liste.find_first_not_of(separateurs);
+    }
+    return false;
+}
+
+// The answer itself, or a 304 without a body when the client already holds it. An answer without
+// an entity tag (a refusal, a failure) always goes out as it is.
+std::shared_ptr<const ReponseHttp> siChangee(const RequeteHttp& requete,
+                                             std::shared_ptr<const ReponseHttp> actuelle) {
+    const auto etiquette =
+        std::find_if(actuelle->entetes.begin(), actuelle->entetes.end(),
+                     [](const auto& entete) { return entete.first == "ETag"; });
+    if (etiquette == actuelle->entetes.end())
+        return actuelle;
+    const bool connue =
+        std::any_of(requete.entetes.begin(), requete.entetes.end(), [&](const auto& entete) {
+            return memeNom(entete.first, "If-None-Match") &&
+                   nomme(entete.second, etiquette->second);
+        });
+    if (!connue)
+        return actuelle;
+    return reponse(304, actuelle->type.c_str(), std::string(), actuelle->entetes);
+}
+
 // Copies only these four settings; the other limits keep whatever LimitesHttp initialises them to.
 LimitesHttp limitesDe(const ConfigurationServeur& configuration) {
     LimitesHttp limites;
@@ -137,9 +217,9 @@
     if (requete.chemin == "/hs/hs.php")
         return soumettre(requete);
     if (requete.chemin == "/")
-        return tableau();
+        return siChangee(requete, tableau());
     if (requete.chemin == "/api/scores")
-        return api(requete);
+        return siChangee(requete, api(requete));
     if (requete.chemin == "/healthz")
         return sante();
     if (configuration_.verifie)
@@ -240,7 +320,8 @@
     try {
         return enCache(cache_.page, [this] {
             // The page always renders the best tailleTableau (100) entries.
-            return html(200, pageTableau(stockage_.meilleurs(tailleTableau)));
+            // Its tag is computed here, once per render, and kept with it.
+            return revalidable(typeHtml, pageTableau(stockage_.meilleurs(tailleTableau)));
         });
     } catch (const ErreurStockage& e) {
         return panne(e, html(503, pageMessage("Service unavailable", "Please try again later.")));
@@ -256,7 +337,7 @@
         // limite lies from 1 to 100 here, an index into the 101 slots, so each limit keeps its own
         // cached JSON.
         return enCache(cache_.json[static_cast<std::size_t>(*limite)], [this, limite] {
-            return reponse(200, typeJson, jsonTableau(stockage_.meilleurs(*limite)));
+            return revalidable(typeJson, jsonTableau(stockage_.meilleurs(*limite)));
         });
     } catch (const ErreurStockage& e) {
         return panne(e, reponse(503, typeJson, "{\"error\":\"the database does not answer\"}\n"));
